The screen UI tests check that a press reaches the sell button where it is drawn, but the canvas sorted on top holds only a plain image. So nothing checks that, where things overlap, the press goes to what is drawn last. Please cover overlapping canvases (sorted above, tied and sorted below), overlapping siblings on one canvas, an image that blocks clicks, and a modal canvas over a button that is still drawn. If drawing and pressing disagree, a player taps one button and triggers another. Existing checks must stay as strict as they are.

The fixture builds an overlay canvas that is made first but has sorting order 5, so it must come out last when drawn. On that canvas sits one element with an Image and no Button. Drawing can therefore show that the overlay is on top, but a press at that spot has nothing on the overlay to reach. Any question about which canvas wins a press goes unasked.

The agreement check in ScreenShapes concerns the sell button alone. It takes the button's ScreenRectOf, presses the centre, and then compares that centre with the drawn centre after flipping y. That proves the coordinates agree for one button with nothing on top of it. It says nothing about order, which is the other half of what the drawing code and the hit test have to share.

The order matters because the engine states it as a contract: canvases draw from the lowest sorting order up, ties keep the given order, and presses meet them the other way round. Two separate functions honour that contract, AppendScreenUi for drawing and TargetOfPress for presses. A mistake in either one would leave the sell button check green, because that check never has two candidates under one point.

The smallest useful step is to give the overlay element a Button and to keep pointers to it and to its canvas in the fixture. I could build a separate pair of canvases inside each new test, but the fixture already has a canvas that is made early and sorted high, which is the interesting arrangement. Reusing it also means the parameterised test gains a press on a second canvas at both phone sizes. The element keeps its name, anchor, position and size, so its rectangle does not move.

The overlay canvas is a local reference in the constructor today, and the new tests have to change its sortingOrder, its takesEveryPress flag and its enabled state. I make it a member pointer next to sellButton, in the same style. Looking it up by name in each test would work too, but two tests need it, and a member reads better.

Two small helpers remove repetition. ButtonElement places an element and gives it an Image and a Button, since a button that is not drawn would defeat the purpose here. PressPointOn turns a drawn UiElementDesc into a press point by taking its centre and flipping y, which is the arithmetic the parameterised test writes out through drawnCentre. Moving it into the helper keeps that check exactly as strict: the same centre is compared for exact equality with rect->Center().

Take the overlay element on a 540 by 960 screen. Its canvas uses the 1080-wide reference, so the scale is one half and the 100-pixel square becomes 50 pixels, drawn from x 245 to 295 around the screen centre (270, 480). Under the present fixture ButtonAt at that centre cannot answer with an overlay button, because none exists. With the new fixture it must answer overlayButton. On the 540 by 1260 phone the same element is centred at (270, 630), and pressing the centre of ui[4] has to reach it there too.

For overlapping canvases I put a 200-pixel button called "Under" in the middle of the panel, which is 100 pixels on the phone, from x 220 to 320. At the centre both buttons contain the point and the overlay must win. At x 310 only the lower one contains it, so that press must pass the overlay canvas by. Then I set the overlay's sorting order to 0 and to -1. With 0 the canvases tie and the overlay, made first, draws first; with -1 it is sorted below. In both cases the last drawn element is the 100-pixel one, and the press must go to it.

Inside one canvas the rule is that later siblings draw later. I lay an image called "Shade" over the sell button and check three things in turn. With blocksClicks left at its default the press passes through to the sell button. With the flag set the press reaches no button. A button added after the shade lies on top of it and takes the press even though the shade blocks. That last step separates blocking what is beneath from blocking everything at the point.

The modal case is where drawing and pressing differ on purpose. With takesEveryPress on the overlay, the sell button must still be drawn with its caption, yet a press on it must give a null button and report taken. The overlay's own button must still be reachable. Once the modal canvas is disabled it no longer runs, so the sell button must get its presses back and taken must be false. I use TargetOfPress there because ButtonAt drops the taken flag, and without it a modal canvas looks the same as a blocking image.

I leave one thing unasserted: the value of taken when the press lands on the modal canvas's own button. The field's description suggests it is true, but the button alone is what this test needs, and I would rather not pin down something the contract only implies. I also avoid checking a shaded element whose Button is disabled, since the declarations do not say plainly whether it lets the press fall through.

The new expectations rest on the declared contract of the drawing and the hit test, and the sizes are exact in floating point because every scale is one half. The fixture change adds a component but no element, so the overlay still contributes one drawn image and the counts elsewhere probably hold as they are. The button may well give that image a drop shadow, as the sell button has, so it is worth checking that no existing test reads the overlay's shadow. The opening comment of the file should also say that the agreement now includes overlaps.

@@ -1,5 +1,6 @@
 // Screen canvases as frame UI: drawing order, rectangles for phone shapes, colours and shapes of
-// images, text sizes, hidden parts, animated poses, and agreement with the hit test.
+// images, text sizes, hidden parts, animated poses, and agreement with the hit test, also where
+// canvases or elements overlap.
 #include <gtest/gtest.h>
 
 #include "engine/engine.h"
@@ -27,10 +28,10 @@
   ScreenUiTest() {
     // Made first but sorted above the main canvas, so it must come out last.
     engine::SceneObject& overlay = scene().CreateObject("Overlay");
-    auto& overlayCanvas = overlay.Add<engine::Canvas>();
-    overlayCanvas.sortingOrder = 5;
-    overlayCanvas.referenceResolution = kReference;
-    Element("Overlay Image", overlay, {0.5f, 0.5f}, {0.0f, 0.0f}, {100.0f, 100.0f}).Add<engine::Image>();
+    overlayCanvas = &overlay.Add<engine::Canvas>();
+    overlayCanvas->sortingOrder = 5;
+    overlayCanvas->referenceResolution = kReference;
+    overlayButton = &ButtonElement("Overlay Image", overlay, {0.5f, 0.5f}, {0.0f, 0.0f}, {100.0f, 100.0f});
 
     engine::SceneObject& root = scene().CreateObject("Canvas");
     root.Add<engine::Canvas>().referenceResolution = kReference;
@@ -75,6 +76,20 @@
     return object;
   }
 
+  // An element that is both drawn and pressed: an image with a button on it.
+  engine::Button& ButtonElement(const char* name, engine::SceneObject& parent, glm::vec2 anchor, glm::vec2 position,
+                                glm::vec2 size) {
+    engine::SceneObject& object = Element(name, parent, anchor, position, size);
+    object.Add<engine::Image>();
+    return object.Add<engine::Button>();
+  }
+
+  // The press that lands on the middle of a drawn element: drawing has y down, presses y up.
+  static glm::vec2 PressPointOn(const UiElementDesc& drawn, glm::vec2 screen) {
+    const glm::vec2 centre = drawn.position + 0.5f * drawn.size;
+    return {centre.x, screen.y - centre.y};
+  }
+
   std::vector<UiElementDesc> Draw(glm::vec2 screen, const UiPoseTable& poses = {}) {
     const SceneContents& contents = scanner.Scan(scene());
     std::vector<UiElementDesc> ui;
@@ -86,6 +101,8 @@
 
   engine::Engine engine;
   engine::Button* sellButton = nullptr;
+  engine::Canvas* overlayCanvas = nullptr;
+  engine::Button* overlayButton = nullptr;
 };
 
 TEST_F(ScreenUiTest, ElementsComeInLayoutOrderWithTheHigherCanvasLastAndHiddenPartsLeftOut) {
@@ -131,8 +148,9 @@
   const std::optional<engine::Rect> rect = ScreenRectOf(sellButton->object(), c.screen);
   ASSERT_TRUE(rect);
   EXPECT_EQ(engine::ButtonAt(scene(), rect->Center(), c.screen), sellButton);
-  const glm::vec2 drawnCentre = ui[1].position + 0.5f * ui[1].size;
-  EXPECT_EQ(rect->Center(), glm::vec2(drawnCentre.x, c.screen.y - drawnCentre.y));
+  EXPECT_EQ(rect->Center(), PressPointOn(ui[1], c.screen));
+  // So does one on the other canvas's button.
+  EXPECT_EQ(engine::ButtonAt(scene(), PressPointOn(ui[4], c.screen), c.screen), overlayButton);
 }
 
 // The sell button sits 100 to 300 canvas pixels above the bottom, centred: on a 540-wide screen
@@ -147,6 +165,53 @@
   scene().FindByName("Canvas")->Find<engine::Canvas>()->SetEnabled(false);
   EXPECT_EQ(Draw(kPhone916).size(), 1u);  // the overlay's image alone
   EXPECT_EQ(engine::ButtonAt(scene(), sellCentre, kPhone916), nullptr);
+}
+
+TEST_F(ScreenUiTest, WhereCanvasesOverlapThePressReachesTheButtonDrawnLast) {
+  engine::SceneObject& panel = *scene().FindByName("Panel");
+  engine::Button& under = ButtonElement("Under", panel, {0.5f, 0.5f}, {0.0f, 0.0f}, {200.0f, 200.0f});
+  const glm::vec2 centre = 0.5f * kPhone916;
+  EXPECT_EQ(Draw(kPhone916).back().size, glm::vec2(50.0f));  // the overlay's
+  EXPECT_EQ(engine::ButtonAt(scene(), centre, kPhone916), overlayButton);
+  // Beside the overlay's button the wider one under it is free.
+  EXPECT_EQ(engine::ButtonAt(scene(), centre + glm::vec2(40.0f, 0.0f), kPhone916), &under);
+
+  // Tied with the main canvas (the overlay was made first) or sorted below it, the overlay is covered.
+  for (const int order : {0, -1}) {
+    SCOPED_TRACE(order);
+    overlayCanvas->sortingOrder = order;
+    EXPECT_EQ(Draw(kPhone916).back().size, glm::vec2(100.0f));
+    EXPECT_EQ(engine::ButtonAt(scene(), centre, kPhone916), &under);
+  }
+}
+
+TEST_F(ScreenUiTest, OnOneCanvasALaterSiblingCoversTheButtonUnderIt) {
+  engine::SceneObject& panel = *scene().FindByName("Panel");
+  const glm::vec2 sellPoint = PressPointOn(Draw(kPhone916)[1], kPhone916);
+  auto& shade = Element("Shade", panel, {0.5f, 0.0f}, {0.0f, 200.0f}, {300.0f, 200.0f}).Add<engine::Image>();
+  EXPECT_EQ(engine::ButtonAt(scene(), sellPoint, kPhone916), sellButton);  // a plain image lets it through
+  shade.blocksClicks = true;
+  EXPECT_EQ(engine::ButtonAt(scene(), sellPoint, kPhone916), nullptr);
+  // A button made after the shade lies on top of it.
+  engine::Button& cover = ButtonElement("Cover", panel, {0.5f, 0.0f}, {0.0f, 200.0f}, {120.0f, 120.0f});
+  EXPECT_EQ(engine::ButtonAt(scene(), sellPoint, kPhone916), &cover);
+}
+
+TEST_F(ScreenUiTest, AModalCanvasTakesThePressesOnButtonsStillDrawnUnderIt) {
+  const glm::vec2 sellPoint = PressPointOn(Draw(kPhone916)[1], kPhone916);
+  EXPECT_FALSE(engine::TargetOfPress(scene(), sellPoint, kPhone916).taken);
+
+  overlayCanvas->takesEveryPress = true;
+  EXPECT_EQ(Draw(kPhone916)[1].text, "SELL");
+  const engine::PressTarget covered = engine::TargetOfPress(scene(), sellPoint, kPhone916);
+  EXPECT_EQ(covered.button, nullptr);
+  EXPECT_TRUE(covered.taken);
+  EXPECT_EQ(engine::ButtonAt(scene(), 0.5f * kPhone916, kPhone916), overlayButton);  // its own button
+
+  overlayCanvas->SetEnabled(false);
+  const engine::PressTarget freed = engine::TargetOfPress(scene(), sellPoint, kPhone916);
+  EXPECT_EQ(freed.button, sellButton);
+  EXPECT_FALSE(freed.taken);
 }
 
 TEST_F(ScreenUiTest, AnAnimatedElementIsScaledAboutItsCentreWithItsChildren) {
